The board queries that walk cells repeat the same traversal code. `FindContactBubble`, `IsUnicom` and `AppendNeighbours` each spell out the step to a neighbour and the test that it lies on the grid. `HasAnyBall` and two `FindBubbleIntCoord` scans each spell out the row-major loop over rows and columns. The condition that distinguishes each query is buried in that code, and a slip in one copy would go unnoticed in the others. Please state each of these two traversals once and let the queries hold just their own conditions. Results, visiting order and visited marks must stay exactly as they are.

Six functions here visit cells in one of two ways. `FindContactBubble`, `IsUnicom` and `AppendNeighbours` loop over `NeibourCoords(row, 1)`, add the offset to a cell, fetch the tile through `TileAt` and skip a null result. `HasAnyBall` and the two `FindBubbleIntCoord` scans with a loop of their own nest a column loop inside a row loop and index `tiles[r][c]`. In every case the interesting part is a condition of one or two lines, wrapped in traversal code that says nothing about the query.

The cost is in reading and in later changes. To see that the two `FindBubbleIntCoord` scans differ in more than their condition, I have to compare loop headers: the ball scan clamps its rows with `std::max` and `std::min`, while the property scan starts at 0 and ends at `RowCount()`. Those are the same traversal, because the full grid is just the band from 0 to `RowCount()`. The neighbour loops have a similar problem, since the null test is joined to a different condition in each of them.

I want one helper per traversal, local to this file. `ForEachNeighbour` calls a visitor with the coordinate and the tile of each on-grid neighbour, in table order. `AnyCell` walks a band of rows in row-major order and stops at the first cell that passes its test. `AppendCells` sits on top of `AnyCell` and collects the matching coordinates, which is what both `FindBubbleIntCoord` scans do.

I considered building the other neighbour loops on `AppendNeighbours`, which already exists as a member. It does not fit: it takes a `std::function` that receives a const tile and no coordinate, and it produces a list. `IsUnicom` has to set `isProcess` on the tile and needs the row of the neighbour. `FindContactBubble` could test all neighbours before any search starts, because its own test does not read the marks that `Dfs` sets between two neighbours. Collecting first and searching afterwards would need an additional pass, so a plain visitor is the better base, and `AppendNeighbours` becomes one of its users.

The helpers are free templates in the unnamed namespace, not members, so the class declaration stays as it is. That means they can use the public interface only: `NeibourCoords`, `IsValidCoord`, `Tile`, `RowCount` and `ColumnCount`. `TileAt` is private, but it is just `IsValidCoord` followed by `Tile`, so `ForEachNeighbour` performs that pair itself. Its model type is a template parameter, so a const query gets a const tile and `IsUnicom` gets one it can mark.

For the scans I need early exit in one user and none in the other two. `HasAnyBall` returns as soon as it finds a ball, and I do not want it to walk the rest of the grid. So the basic walk returns a bool, and `AppendCells` passes a visitor that always returns false, which makes it cover the whole band. The alternative, a walk without early exit, would leave `HasAnyBall` with its own nested loops and so keep part of the duplication.

Take a ball scan with rows {-2, 3}. Today the row loop starts at `std::max(-2, 0)`, which is 0, and ends before 3, so it reads rows 0, 1 and 2. With 11 cells in even rows and 10 in odd ones, that is 32 cells. `AnyCell` has the same clamps and the same column bound, so it reads the same 32 cells in the same order. For rows {98, 120} on the 100-row grid, both forms read rows 98 and 99. The property scan passes {0, `RowCount()`}, for which the clamps change nothing.

For `HasAnyBall`, suppose the first used, uncovered ball of the set is at row 0, column 3. The present loop returns true on the fourth cell. The new form returns true from its test on that same fourth cell, and `AnyCell` stops there. If no cell qualifies, both read the whole grid and return false. The three parts of the condition keep their order, so an unused cell is still rejected before the set lookup.

For the neighbours, take `IsUnicom` at cell {5, 0} with `minRow` 4 and `maxRow` 8. The step to the left gives {5, -1}. At present the row test lets it through and `TileAt` returns null, so it is skipped. In the new form `IsValidCoord` is false and the visitor never runs. The grid test now comes before the row-band test instead of after it, but both are pure comparisons, so the set of accepted cells is the same. An empty, unmarked {6, 0} is marked and pushed in both forms.

The marks deserve the most care. In `IsUnicom` a tile is marked when it is pushed, not when it is popped, and the visitor keeps that, so a cell still enters the stack at most once. In `FindContactBubble` each `continue` becomes a `return` from the visitor, which moves on to the next neighbour just as before. The slime test stays in that function along with its comment, because it applies only to the first ring.

Order is part of the behaviour: later delays and scores depend on the order in which these queries list cells. Group searches for falling balls also go through `FindContactBubble` with -1 as the colour, so both the matching and the non-matching paths matter. `ForEachNeighbour` iterates the same table from front to back, and `AnyCell` goes row by row, then left to right, so neither can reorder a result.

No caller needs to change, since every signature stays the same. Tests should compare whole lists, not just sizes: a ball scan with a band reaching past both ends of the grid, a property scan that leaves out a closed flip gate, and a neighbour query at a corner. For `IsUnicom`, a region touching the left border should give the same cells in the same order. `HasAnyBall` needs a laser-covered ball of the set that does not count, followed by an uncovered one that does.

@@ -23,6 +23,37 @@
 void RemoveIgnored(const HashSet<IntCoord>& ignores, std::vector<IntCoord>& coords) {
   if (ignores.empty()) return;
   std::erase_if(coords, [&](const IntCoord& c) { return ignores.contains(c); });
+}
+
+// Calls visit(cell, tile) for each on-grid neighbour of pos, in table order. The tile is as
+// const as the model.
+template <class Model, class Visit>
+void ForEachNeighbour(Model& model, const IntCoord& pos, Visit visit) {
+  for (const IntCoord& offset : model.NeibourCoords(pos.row, 1)) {
+    IntCoord n = pos + offset;
+    if (model.IsValidCoord(n)) visit(n, model.Tile(n));
+  }
+}
+
+// Whether test(cell, tile) holds for some cell of rows [rows[0], rows[1]), as far as they lie on
+// the grid; tried in row-major order up to the first cell that passes.
+template <class Test>
+bool AnyCell(const LevelModel& model, const LevelModel::Rows& rows, Test test) {
+  for (int r = std::max(rows[0], 0); r < std::min(rows[1], model.RowCount()); ++r) {
+    for (int c = 0; c < model.ColumnCount(r); ++c) {
+      if (test(IntCoord(r, c), model.Tile(r, c))) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the cells of the same rows whose tile passes `match`, in row-major order.
+template <class Match>
+void AppendCells(const LevelModel& model, const LevelModel::Rows& rows, Match match, std::vector<IntCoord>& coords) {
+  AnyCell(model, rows, [&](const IntCoord& cell, const TileModel& tile) {
+    if (match(tile)) coords.push_back(cell);
+    return false;
+  });
 }
 
 // The falling detection's cell test: a ball on the grid not yet in a group. A row's open cells
@@ -100,14 +131,12 @@
 void LevelModel::FindContactBubble(const IntCoord& beginCoord, int32_t ctype, bool isMatch, std::vector<IntCoord>& ou) {
   ou.push_back(beginCoord);
   if (TileModel* begin = TileAt(beginCoord)) begin->isProcess = true;
-  for (const IntCoord& offset : NeibourCoords(beginCoord.row, 1)) {
-    IntCoord n = beginCoord + offset;
-    const TileModel* tile = TileAt(n);
-    if (tile == nullptr || !tile->IsUsed()) continue;
+  ForEachNeighbour(*this, beginCoord, [&](const IntCoord& n, const TileModel& tile) {
+    if (!tile.IsUsed()) return;
     // Slime holds back only the first ring; cells reached further out may carry it.
-    if (isMatch && (IsBlockedForMatching(*tile) || tile->HasProperty(Property::eSlime))) continue;
-    if (FollowsColor(*tile, ctype)) Dfs(n, FindMode::eBall, ctype, isMatch, ou);
-  }
+    if (isMatch && (IsBlockedForMatching(tile) || tile.HasProperty(Property::eSlime))) return;
+    if (FollowsColor(tile, ctype)) Dfs(n, FindMode::eBall, ctype, isMatch, ou);
+  });
 }
 
 bool LevelModel::AcceptsInGroup(const IntCoord& coord, FindMode mode, int32_t ctype, bool isMatch) const {
@@ -181,14 +210,12 @@
     IntCoord t = stack.back();
     stack.pop_back();
     unicomPos.push_back(t);
-    for (const IntCoord& offset : NeibourCoords(t.row, 1)) {
-      IntCoord n = t + offset;
-      if (n.row < minRow || n.row > maxRow) continue;
-      TileModel* tile = TileAt(n);
-      if (tile == nullptr || tile->IsUsed() || tile->isProcess) continue;
-      tile->isProcess = true;
+    ForEachNeighbour(*this, t, [&](const IntCoord& n, TileModel& tile) {
+      if (n.row < minRow || n.row > maxRow) return;
+      if (tile.IsUsed() || tile.isProcess) return;
+      tile.isProcess = true;
       stack.push_back(n);
-    }
+    });
   }
   bool reached = std::any_of(unicomPos.begin() + static_cast<std::ptrdiff_t>(first), unicomPos.end(),
                              [maxRow](const IntCoord& c) { return c.row == maxRow; });
@@ -235,28 +262,18 @@
 void LevelModel::FindBubbleIntCoord(BallType p, std::vector<IntCoord>& coords) const { FindBubbleIntCoord(p, coords, {0, RowCount()}); }
 
 void LevelModel::FindBubbleIntCoord(BallType p, std::vector<IntCoord>& coords, const Rows& rows) const {
-  for (int r = std::max(rows[0], 0); r < std::min(rows[1], RowCount()); ++r) {
-    for (int c = 0; c < ColumnCount(r); ++c) {
-      if (tiles[r][c].IsUsed() && tiles[r][c].IsBall(p)) coords.emplace_back(r, c);
-    }
-  }
+  AppendCells(*this, rows, [p](const TileModel& tile) { return tile.IsUsed() && tile.IsBall(p); }, coords);
 }
 
 void LevelModel::FindBubbleIntCoord(Property p, std::vector<IntCoord>& coords) const {
-  for (int r = 0; r < RowCount(); ++r) {
-    for (int c = 0; c < ColumnCount(r); ++c) {
-      if (tiles[r][c].HasProperty(p) && !tiles[r][c].IsFlipClose()) coords.emplace_back(r, c);
-    }
-  }
+  AppendCells(*this, {0, RowCount()}, [p](const TileModel& tile) { return tile.HasProperty(p) && !tile.IsFlipClose(); }, coords);
 }
 
 void LevelModel::AppendNeighbours(const IntCoord& pos, const std::function<bool(const TileModel&)>& match,
                                   std::vector<IntCoord>& coords) const {
-  for (const IntCoord& offset : NeibourCoords(pos.row, 1)) {
-    IntCoord n = pos + offset;
-    const TileModel* tile = TileAt(n);
-    if (tile != nullptr && match(*tile)) coords.push_back(n);
-  }
+  ForEachNeighbour(*this, pos, [&](const IntCoord& n, const TileModel& tile) {
+    if (match(tile)) coords.push_back(n);
+  });
 }
 
 void LevelModel::FindIntCoordOfTheBubbleAround(const IntCoord& pos, BallType type, std::vector<IntCoord>& coords) const {
@@ -289,13 +306,9 @@
 }
 
 bool LevelModel::HasAnyBall(const HashSet<BallType>& set) const {
-  for (int r = 0; r < RowCount(); ++r) {
-    for (int c = 0; c < ColumnCount(r); ++c) {
-      const TileModel& tile = tiles[r][c];
-      if (tile.IsUsed() && !tile.HasProperty(Property::eLaser) && set.contains(tile.TypeId())) return true;
-    }
-  }
-  return false;
+  return AnyCell(*this, {0, RowCount()}, [&](const IntCoord&, const TileModel& tile) {
+    return tile.IsUsed() && !tile.HasProperty(Property::eLaser) && set.contains(tile.TypeId());
+  });
 }
 
 bool LevelModel::HasNormalColorBall() const {
